A preset name such as "fast" finds the built-in preset of the chosen codec, but a user's own preset files get no such treatment. With libx264 chosen, asking for "presets/web" reads only a file of exactly that path and otherwise fails as not found, even when "presets/libx264-web" is there. Users who keep one variant per codec must therefore spell out the codec in the preset name and change it whenever the codec changes. Let the name find the chosen codec's own file when neither a built-in preset nor a file of the plain name exists. Presets requested explicitly as files keep their exact path.

ApplyPreset already treats a preset name as relative to the codec, but only for built-in presets. When FindBuiltInPreset does not know the name, the function picks a codec name from Settings, joins it to the preset name with "-", and looks the result up among the built-in presets again. If that fails too, ReadPresetFile gets the bare name and nothing else. The codec pointer is local to the inner block, so by the time the file is read the code no longer knows which codec was chosen.

Take kind "v", video codec "libx264" and name "presets/web", with only the file "presets/libx264-web" on disk. Today both built-in lookups miss, ReadPresetFile("presets/web", text) returns false, and the call throws `Preset "presets/web" not found`. With the change, the same call goes on to read "presets/libx264-web" and applies its contents. If neither file is there, the exception and its text are the same as today, because the message still quotes the name the caller gave.

The obvious shortcut is to pass presetName, which already holds the combined name, to ReadPresetFile. That works for a bare name: "web" becomes "libx264-web". It goes wrong as soon as the name has a folder, because "presets/web" becomes "libx264-presets/web", which points into a different folder. The codec name belongs in front of the file-name part, so I want a small helper, CodecPresetPath, that splits at the last '/' and puts the codec name and "-" there. A name ending in '/' has no file-name part; the helper returns an empty path for it, and the caller treats that as not found instead of trying a file called "presets/libx264-".

The order of the lookups matters for compatibility. A file at the plain name is found today, so it has to keep winning even when a codec-specific file sits beside it. One could argue that the more specific file should come first, but that would silently change the options of an existing conversion as soon as someone adds such a file. Built-in presets also keep their place ahead of both files. The new lookup therefore runs only where the code throws today.

The codec choice itself should not be made a second time. I move the codec pointer out to the function's scope and leave the selection as it is, so the file lookup uses the same codec as the built-in lookup, including the fallback to the subtitle codec name. The pointer stays null when kind starts with 'f', because that whole block is skipped, and it stays null when no codec name applies. In both cases CodecPresetPath is not called and the plain path remains the only file tried. The pointer refers to a string inside Settings, and its last use is before the preset text is trimmed and processed, so a codec line in the preset probably cannot disturb it.

Error messages need one adjustment. They are prefixed with presetName, which for this example would read "libx264-presets/web", a path that does not exist. When the codec's own file is the one that was read, I set presetName to its path, so a complaint about a bad line in it starts with "presets/libx264-web". For a bare name the two strings are equal anyway. A file found under the plain name keeps the prefix it has today, since changing that text is a separate matter.

The helper does not add or guess an extension. "web.txt" with libx264 gives "libx264-web.txt", so the user keeps whatever ending they use. Whether a path names something readable stays the job of ReadPresetFile, so the second path is held to the same rules as the first.

A test should write "libx264-web" into a temporary folder, set the video codec, apply the folder's "web" with kind "v" and check that a setting from the file has arrived. It should then add a plain "web" with a different value and check that this one wins. With only the codec file present, kind "f" must still throw the not-found message, and so must kind "v" with no codec name set. A malformed line in the codec file should give a message that starts with that file's path.

@@ -3,6 +3,8 @@
 // store exactly as the options they stand for; the old libx264 keys of the
 // built-in texts (flags2=+bpyramid, partitions=+parti8x8, directpred, cqp) are
 // translated to today's libx264 options by the generic option store.
+// A preset file may be kept per codec: with libx264 chosen, the name
+// "presets/web" also finds the file "presets/libx264-web".
 #include "media/engine/presets.h"
 
 #include <sys/stat.h>
@@ -245,6 +247,16 @@
     return true;
 }
 
+// The path of a codec's own variant of a preset file. The codec name and "-" go
+// before the file-name part, not before the folder: "presets/web" for libx264
+// is "presets/libx264-web". Empty when path ends in '/' and so names no file.
+std::string CodecPresetPath(const std::string& path, const std::string& codec) {
+    const size_t slash = path.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    if (fileStart == path.size()) return "";
+    return path.substr(0, fileStart) + codec + "-" + path.substr(fileStart);
+}
+
 // The characters allowed in an option key are ASCII letters, digits, '_' and '-'.
 bool OptionNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -287,9 +299,10 @@
 }
 
 // The first letter of kind selects the lookup. 'f' always reads name as a file path. Any other
-// letter first tries name as a built-in, then the codec name plus "-" plus name, and finally falls
-// back to a file at path name. With video codec "libx264" and name "fast", "fast" is not built in
-// but "libx264-fast" is.
+// letter first tries name as a built-in, then the codec name plus "-" plus name, then a file at
+// path name, and finally the codec's own file beside it (CodecPresetPath). With video codec
+// "libx264" and name "fast", "fast" is not built in but "libx264-fast" is. With name "presets/web"
+// nothing is built in, so "presets/web" is read, or "presets/libx264-web" when that is missing.
 void TCustomFFmpeg::ApplyPreset(const std::string& kind, const std::string& name) {
     // This is called before the empty check, so even an ignored call with an empty kind or name
     // goes through it.
@@ -298,11 +311,13 @@
     if (kind.empty() || name.empty()) return;
     std::string presetName = name;
     const std::string* builtIn = nullptr;
+    // The codec name the preset is looked up for, both built in and as a file. It stays nullptr
+    // for an 'f' kind, for a name that is itself built in, and when no codec name applies.
+    const std::string* codec = nullptr;
     if (kind[0] != 'f') {
         builtIn = FindBuiltInPreset(name);
         if (builtIn == nullptr) {
             const TEngineSettings& s = Settings;
-            const std::string* codec = nullptr;
             // A 'v' kind uses the video codec name if one is set, and an 'a' kind uses the audio
             // one. Every other case takes the subtitle codec name if it is set. With no codec
             // name, only the file lookup remains.
@@ -314,7 +329,8 @@
                 codec = &s.SubtitleCodecName;
             if (codec != nullptr) {
                 // Error messages are prefixed with presetName, so they show the combined name
-                // whenever it was built.
+                // whenever it was built, unless the codec's own file is read below: then they
+                // show that file's path.
                 presetName = *codec + "-" + name;
                 builtIn = FindBuiltInPreset(presetName);
             }
@@ -324,7 +340,12 @@
     if (builtIn != nullptr) {
         text = *builtIn;
     } else if (!ReadPresetFile(name, text)) {
-        throw FFmpegException(Fmt("Preset \"%s\" not found", name.c_str()));
+        // A file of the plain name wins over the codec's own one, which is tried only here.
+        const std::string codecPath = codec != nullptr ? CodecPresetPath(name, *codec) : "";
+        if (codecPath.empty() || !ReadPresetFile(codecPath, text)) {
+            throw FFmpegException(Fmt("Preset \"%s\" not found", name.c_str()));
+        }
+        presetName = codecPath;
     }
 
     text = Trim(text);
